The recognition tests stop too early. When one recorded address loses its connector, the whole address test ends there, so the later addresses and the coverage check go unreported. The slug-guess test has the same problem when a connector returns the wrong number of guesses, and two containment checks dereference a null connector if nothing claims the address. Make each recorded address and each connector's guess pass or fail separately, under a readable test name, and have the coverage check say which connector is missing. Keep all existing expectations; the names of the two split tests may change.

The address test walks the whole `Addresses` table inside one `TEST` body. For an owned row it calls `adapter_for_url` and then uses `ASSERT_NE(found, nullptr)`, because the following lines call `found->name()` and `found->slug_from_url(url)`. The guard is right for one row, but the unit it stops is the whole table. The first owned address that loses its connector returns from the test body.

Everything after that row is then silent. The later rows are not checked, and neither is the comparison of `owners_seen.size()` with `supported().size()` at the end. Somebody who changes the matching rules fixes one address, runs again and meets the next one. When a change affects several connectors, the shape of the damage is exactly the useful information, and the loop withholds it.

The slug-guess test repeats the pattern. Its loop over `adapters()` uses `ASSERT_EQ(urls.size(), 1U)` to protect `urls[0]`, so one connector that returns two guesses, or none where one is expected, hides every connector after it in the registry.

The containment test has a sharper version of the problem. Two of its expectations call `adapter_for_url(...)->name()` directly. If nothing claims the address, that is a member call through a null pointer, which is undefined behaviour and most likely kills the test binary instead of reporting a failed comparison.

I could swap the `ASSERT` for an `EXPECT` followed by `continue`, which would let the loops finish. That still leaves one test name for the whole table, so a single bad row turns all of it red and a single row cannot be run alone. GoogleTest's value-parameterised tests fit better, because the table is already data: each row becomes a test, and the framework isolates the rows. I leave the loops that contain only `EXPECT` checks on valid connectors as they are, since they already run to the end.

To compare owners without touching a null pointer I want one small helper, `name_or_none`, which gives the connector's name or the text "none". `expected_owner` does the same for a row, whose `owner` is null when no connector should claim the address. Both kinds of row can then share one comparison, and a failure reads as two names side by side. The containment checks use the same helper, so a lost claim there becomes "none" against the expected name.

Take the last row, the empty address with a null owner. Today it goes through the first branch, which expects `found` to be null and `slug_for` to give `nullopt`. With the new test `name_or_none(found)` is "none", `expected_owner(row)` is "none", `slug_for("")` is compared with the row's own `nullopt`, and the `slug_from_url` check is skipped because there is no connector. The verdict is the same, but it has its own test name ending in `_none`.

Now suppose an owned row in the middle of the table stops matching. Today `found` is null, the `ASSERT` fires and the rest of the table is lost. In the new form that row's test compares "none" with the expected name and fails, goes on to compare `slug_for` as well, and skips the member call because `found` is null. The other rows are separate tests and still run.

One check needs care in the move. Today an unowned address is held to a literal `std::nullopt`, whatever the row's `slug` field says. If the new test only compares with `row.slug`, a row with no owner but a key by mistake would change what is expected. A separate test of the table itself therefore requires `nullopt` in every unowned row, which keeps the old strictness.

That same test takes over the coverage check. The present one compares two counts, so a missing connector shows up as one number against another and the reader has to work out which one it is. Matching the set of owner names against `supported()` with `UnorderedElementsAreArray` is at least as strict and names the missing entry. It reads the table directly, so its result no longer depends on whether the individual addresses pass.

For the guesses I parameterise over the names from `supported()`, not over the connector pointers. GoogleTest prints the parameter, and a pointer would print as an address that varies between runs, while a name is stable and also serves as the test name. With a name such as "ukg", which has no entry in `guesses`, the test looks up the connector and expects an empty list, as the loop does now. For a connector with an entry, `ElementsAre(found->second)` demands exactly that one address. The round trip then runs over whatever was returned, so no `ASSERT` on the size is needed and a wrong address still gets its ownership and slug checked.

Going through names opens a small gap: the loop visits `adapters()`, whereas the new tests visit what `supported()` lists. The registry test should close it by checking that each connector is found under its own name and that the names collected from `adapters()` equal `supported()`. The registry header describes `supported()` as the names in registry order, so this follows from the contract. It also pins the order of the registry itself, which is the order that decides who claims an address first.

A few framework details matter. GoogleTest evaluates the generators when it registers the parameterised tests, not during static initialisation, so using the namespace-scope table and `supported()` there is safe. Test names must be unique and made of letters, digits and underscores, so a row's name starts with its position, because several rows share an owner. Without a `PrintTo`, a `Case` would be printed as raw bytes, so I add one that shows the address and the expected owner. `std::set` and `std::ostream` deserve direct includes, since this code uses both.

The visible effect outside the code is in test names. `EveryConnectorOwnsItsRealAddresses` and `GuessesForASlug` give way to parameterised suites, so any test filter that spells out those names still has to be checked. The recorded addresses, owners, keys and guesses stay as they are, and the file's opening comment should say that these cases run as separate tests.

@@ -4,13 +4,17 @@
  * registry's order and names, which connectors fetch from a full address or can name a board, and
  * the one address each slug-guessing connector builds. Two more groups cover source detection,
  * which falls back from the page address to a board embedded in the page text, and the canonical
- * candidate addresses pulled out of single URLs and whole pages. The tests share no state and call
- * the detection and registry functions directly.
+ * candidate addresses pulled out of single URLs and whole pages. Each recorded address and each
+ * connector's guess is a test of its own, so one failure does not hide the others. The tests share
+ * no state and call the detection and registry functions directly.
  */
 #include "engine/ats/detect.h"
 #include "engine/ats/registry.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <set>
 
 namespace huntloom::ats {
 namespace {
@@ -24,6 +28,31 @@
     // it, or when no connector owns the address.
     std::optional<std::string> slug;
 };
+
+// The connector's name, or "none" for null, so the result of a failed lookup can be compared and
+// printed without dereferencing it.
+std::string_view name_or_none(const Connector* connector)
+{
+    return connector == nullptr ? "none" : connector->name();
+}
+
+// The owner a row expects, in the form name_or_none gives.
+std::string_view expected_owner(const Case& row)
+{
+    return row.owner == nullptr ? "none" : row.owner;
+}
+
+// GoogleTest shows a row through this instead of dumping its bytes.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << ::testing::PrintToString(row.url) << " owned by " << expected_owner(row);
+}
+
+// A row's test is named by its position in the table, which keeps it unique, and its owner.
+std::string row_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::to_string(info.index) + "_" + std::string(expected_owner(info.param));
+}
 
 // Real board addresses of every connector, with the owner and the board key each must give.
 const Case Addresses[] = {
@@ -98,40 +127,51 @@
     {"", nullptr, std::nullopt},
 };
 
+class RecognisedAddress : public ::testing::TestWithParam<Case>
+{
+};
+
 // Unowned addresses must match no connector and give no slug; owned ones must be claimed by the
 // named connector, and the connector's slug_from_url and the free slug_for must agree on the key.
-TEST(Recognition, EveryConnectorOwnsItsRealAddresses)
-{
-    std::set<std::string> owners_seen;
-    for (const auto& [url, owner, slug] : Addresses) {
-        const Connector* found = adapter_for_url(url);
-        if (owner == nullptr) {
-            // The streamed message is evaluated only when the expectation fails, that is when
-            // found is non-null, so found->name() is only reached on a real connector.
-            EXPECT_EQ(found, nullptr) << url << " claimed by " << found->name();
-            EXPECT_EQ(slug_for(url), std::nullopt) << url;
+TEST_P(RecognisedAddress, GivesItsOwnerAndKey)
+{
+    const Case& row = GetParam();
+    const Connector* found = adapter_for_url(row.url);
+    EXPECT_EQ(name_or_none(found), expected_owner(row));
+    EXPECT_EQ(slug_for(row.url), row.slug);
+    // A missing owner has already been judged by the name comparison above.
+    if (found != nullptr) {
+        EXPECT_EQ(found->slug_from_url(row.url), row.slug);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecognisedAddress, ::testing::ValuesIn(Addresses), row_name);
+
+// Checks the table itself, whatever the outcome of its rows.
+TEST(Recognition, TableCoversEveryConnector)
+{
+    std::set<std::string_view> owners;
+    for (const Case& row : Addresses) {
+        if (row.owner == nullptr) {
+            // The row's test compares slug_for with this field, so it must ask for no slug.
+            EXPECT_EQ(row.slug, std::nullopt) << row.url;
             continue;
         }
-        // ASSERT ends the test here, so the lines below never dereference a null connector.
-        ASSERT_NE(found, nullptr) << url;
-        EXPECT_EQ(found->name(), owner) << url;
-        EXPECT_EQ(found->slug_from_url(url), slug) << url;
-        EXPECT_EQ(slug_for(url), slug) << url;
-        owners_seen.insert(owner);
-    }
-    // owners_seen is a set of names, so a connector with no address in the table leaves the count
-    // short of supported().
-    EXPECT_EQ(owners_seen.size(), supported().size()) << "every connector has addresses in the table";
+        owners.insert(row.owner);
+    }
+    // Names are compared, not counts, so a failure says which connector has no address.
+    EXPECT_THAT(owners, ::testing::UnorderedElementsAreArray(supported()));
 }
 
 TEST(Recognition, ContainmentClaimsInRegistryOrder)
 {
     // A lenient connector's domain anywhere in the text is enough; the first in order wins.
     EXPECT_EQ(
-        adapter_for_url("https://example.com/apply?ref=jobs.lever.co&b=boards.greenhouse.io")->name(), "greenhouse");
+        name_or_none(adapter_for_url("https://example.com/apply?ref=jobs.lever.co&b=boards.greenhouse.io")),
+        "greenhouse");
     // With no greenhouse domain in the text, lever's domain inside a query value is enough to
     // claim it.
-    EXPECT_EQ(adapter_for_url("https://example.com/?next=https://jobs.lever.co/acme")->name(), "lever");
+    EXPECT_EQ(name_or_none(adapter_for_url("https://example.com/?next=https://jobs.lever.co/acme")), "lever");
     // Strict connectors parse the address; text around it is not an address of theirs.
     EXPECT_EQ(adapter_for_url("see https://ats.rippling.com/acme/jobs"), nullptr);
     // Any text is accepted without failing.
@@ -182,15 +222,26 @@
         "adp_cx",
         "careerplug",
     };
+    std::vector<std::string_view> names;
     for (const Connector* connector : adapters()) {
+        names.push_back(connector->name());
+        // Each connector is found under its own name, which the slug guess tests rely on.
+        EXPECT_EQ(adapter_for_name(connector->name()), connector) << connector->name();
         EXPECT_EQ(connector->has_api_jobs_from_url(), by_address.count(connector->name()) == 1) << connector->name();
         // Exactly two connectors can name a board.
         EXPECT_EQ(connector->has_board_name(), connector->name() == "greenhouse" || connector->name() == "neogov")
             << connector->name();
     }
-}
-
-TEST(Registry, GuessesForASlug)
+    // Ties the list of names to the registry itself, in the same order.
+    EXPECT_EQ(names, supported());
+}
+
+// The parameter is a connector's name, which reads better in a report than a pointer.
+class SlugGuess : public ::testing::TestWithParam<std::string_view>
+{
+};
+
+TEST_P(SlugGuess, IsTheRecordedAddressOrNone)
 {
     // Eleven connectors each guess one address from a slug, and all the others must guess none.
     const std::map<std::string_view, std::string> guesses = {
@@ -206,21 +257,28 @@
         {"rippling", "https://ats.rippling.com/acme/jobs"},
         {"jobvite", "https://jobs.jobvite.com/acme/search"},
     };
-    for (const Connector* connector : adapters()) {
-        auto found = guesses.find(connector->name());
-        std::vector<std::string> urls = connector->guess_urls("acme");
-        if (found == guesses.end()) {
-            EXPECT_TRUE(urls.empty()) << connector->name();
-            continue;
-        }
-        ASSERT_EQ(urls.size(), 1U) << connector->name();
-        EXPECT_EQ(urls[0], found->second);
+    const Connector* connector = adapter_for_name(GetParam());
+    ASSERT_NE(connector, nullptr);
+    const std::vector<std::string> urls = connector->guess_urls("acme");
+    auto found = guesses.find(GetParam());
+    if (found == guesses.end()) {
+        EXPECT_THAT(urls, ::testing::IsEmpty());
+        return;
+    }
+    EXPECT_THAT(urls, ::testing::ElementsAre(found->second));
+    for (const std::string& url : urls) {
         // A guessed address is recognised by its own connector and gives the slug back.
-        EXPECT_EQ(adapter_for_url(urls[0]), connector) << urls[0];
+        EXPECT_EQ(adapter_for_url(url), connector) << url;
         // The slug round-trips through the guessed address.
-        EXPECT_EQ(connector->slug_from_url(urls[0]), "acme") << urls[0];
-    }
-}
+        EXPECT_EQ(connector->slug_from_url(url), "acme") << url;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry,
+    SlugGuess,
+    ::testing::ValuesIn(supported()),
+    [](const ::testing::TestParamInfo<std::string_view>& info) { return std::string(info.param); });
 
 TEST(Detect, SourceFromAddressThenEmbeddedBoard)
 {
